The worker pool grows whenever a pool thread blocks in one of our waits, but it never comes back down. After a burst of blocking blocks ends, every extra worker stays alive and keeps taking blocks. The pool can then run far more at once than its target of 2 to 4, up to 64. Please make it settle back: once waits end, new blocks should start only while no more than the target number of workers are active, and surplus threads should go away after a short quiet spell. Code that blocks often should not start a new thread each time.

The pool's size is governed by maybeSpawn, which compares threads - blocked with target. Subtracting blocked is right while a worker is stuck in a library wait, because a replacement keeps the queued tasks moving. The trouble starts when the wait ends. endWait only does --p.blocked, and nothing reacts to the fact that threads - blocked may now be above target. The comment on threads says so plainly: it is never lowered, since workers never exit.

So the target limits only when a new thread starts, not how many tasks run at once. Every worker that exists loops in work and takes whatever is queued, without looking at target. One burst of blocking tasks therefore raises the concurrency of the process for good, with kMaxThreads = 64 as the only ceiling. That defeats the clamp to 2..4, and it contradicts the DispatchQueue interface, which promises a small, bounded thread pool.

Take a machine where target is 4, and submit ten tasks that each wait on a latch. Each beginWait makes room for one more thread, so the pool ends with threads at 10 and blocked at 10. When the latches are set, blocked falls to 0 and ten unblocked workers remain. If twenty ordinary tasks are queued afterwards, ten of them run at once, and the ten threads stay for the life of the process.

With the new rules, the same ten workers resume and finish their tasks, because a resumed task is never held back. A worker that comes back to the top of the loop first checks whether active() is above target, and parks if it is. Six workers end up parked and four stay active, so the twenty later tasks run four at a time. If nothing recalls the six parked workers, each one exits five seconds after it parked, and threads is back at 4.

The simplest fix would be to let a surplus worker return from work at once. I don't want that, because blocking is often repetitive. Run loops call beginWait and endWait around their waits, and a loop on a pool thread may do so on every pass. Each pass with something queued could then start one thread and end another. A parked worker that can be recalled makes that cycle cost a wake-up instead.

Here is the repetitive case with target at 4, four busy workers and one queued task. When one worker blocks, active() is 3 and a fifth thread starts. When the wait ends, active() is 5, and the next worker to finish parks. If a worker blocks again with a task queued, threads is 5, blocked is 1 and one worker is parked, so active() is 3 and ensureWorker recalls the parked worker. No thread is created the second time, provided this happens within the five seconds.

Holding the resumed task itself until a slot is free would enforce the target more strictly, but it is dangerous. That task may hold something the other active workers need, and then nobody would make progress. I accept that active() can be above target for a while after waits end. The guarantee is that a worker starts no new task while the pool is over target.

Each parked worker gets its own Spare record with its own condition variable. If spares shared cv with idle workers, the notify_one in submit could wake a worker that must not take the task. A separate variable also lets ensureWorker choose whom to recall. It takes the most recently parked worker, so when only one or two spares are ever needed, the older ones reach their limit and exit.

The case I look at hardest is a lost wake-up. An idle worker may be woken for a queued task and find the pool over target because another worker has just resumed. If it simply parked, a second idle worker could sleep on while the task sat in the queue. park therefore calls cv.notify_one when queued is above 0. The next idle worker applies the same test, so the wake-up travels on until a worker within the target takes the task. If no worker is idle, at least target active workers are busy, and each looks at the queue again when it finishes.

The reverse case is an idle worker that becomes surplus with nothing queued. It sleeps on cv without a time limit, so it would never notice. workerResumed handles this: if active() exceeds target and idle is above 0, it wakes one idle worker, which then parks. Each resume raises active() by one, so one wake-up per resume is enough.

The five seconds are measured on std::chrono::steady_clock, not through clockWait. Thread lifetime is a matter of real resources, and a test that advances a manual clock by an hour should not expire workers. Waiting through clockWait would also register a clock listener for every parked worker, for no benefit.

The idle check should not see any of this. A worker parks only between tasks, once runNext has lowered gInFlight and called activityChanged for any task it ran, so a parked worker stands for no task. It registers no WaitRecord either. Inside runNext the order stays as it is today: the task returns, its captures are destroyed, and only then is the count lowered.

Lifetimes need care, since Spare lives on the worker's stack. ensureWorker removes the pointer from spares, sets recalled and notifies, all under the pool mutex, and the worker cannot leave park before it gets that mutex back. On a time-out, the worker erases its own pointer under the same mutex. Exiting is safe because threads are detached and the pool's state is leaked, so nobody joins or destroys anything. The signatures of beginWait, endWait and poolSubmit do not change.

A test should block more workers than the target on semaphores, release them, and then submit many short tasks that record their highest concurrency. That maximum should not exceed 4 once the blocked tasks have finished. Another should alternate blocking and resuming while tasks are queued and check that every task runs, which would expose a lost wake-up. One risk still has to be checked: blocks that wait on something outside the library count as active, and any that relied on leftover extra workers would now have to wait for a slot.

@@ -5,7 +5,8 @@
  * counts that are read without a lock. Code that starts, finishes, blocks or wakes work calls
  * activityChanged, which wakes waiting loops on other threads. Clock moves reach clock listeners,
  * so clockWait re-reads the time. busyElsewhere and nextDeadlineElsewhere combine all of these
- * into one answer for a loop that drives time in tests.
+ * into one answer for a loop that drives time in tests. The pool grows while its threads block in
+ * library waits; afterwards the surplus workers are parked, and they exit if nobody needs them.
  */
 #include "platform/runloop/internal.h"
 
@@ -124,22 +125,41 @@
 
 // ---- Pool ----
 
+// Every worker is in one of three states. An active one runs a task or waits for one, a blocked one
+// sits in a library wait in the middle of its task, and a parked one is surplus: it takes no task
+// until it is recalled, and exits when that does not happen for a while.
 struct Pool {
+  // A parked worker. The record lives on that worker's stack and is guarded by the pool mutex; its
+  // own condition variable lets a recall wake exactly this worker.
+  struct Spare {
+    std::condition_variable cv;
+    bool recalled = false;
+  };
+
   std::mutex mutex;
+  // Idle active workers wait here; parked ones wait on their Spare, so they never swallow the
+  // wake-up meant for a worker that may take the task.
   std::condition_variable cv;
   // Workers scan these in array order, so a queued High task runs before any Default one, and so
   // on down; within one priority the order is first in, first out.
   std::deque<std::function<void()>> queues[4];  // high, default, low, background
-  // Started workers; never lowered, since workers never exit.
+  // Live workers in any state; lowered when a parked worker exits.
   int threads = 0;
+  // Active workers waiting on cv, including those notified but not yet running again.
   int idle = 0;
   // Pool threads inside a library wait; they no longer count toward target.
   int blocked = 0;
+  // Parked workers, longest parked first. Recalls take the last one, so that the workers at the
+  // front reach the end of their time when only a few spares are in use.
+  std::vector<Spare*> spares;
   std::size_t queued = 0;
-  // Wanted number of unblocked workers: the hardware count clamped to 2..4, so a reported 0 gives
-  // 2.
+  // Wanted number of active workers: the hardware count clamped to 2..4, so a reported 0 gives 2.
+  // Resumed waits can push the pool above it until surplus workers have parked.
   int target = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
   static constexpr int kMaxThreads = 64;
+  // How long a parked worker stays for a recall, in real time: threads are a real resource, so a
+  // manual clock has no say in it.
+  static constexpr auto kSpareLife = std::chrono::seconds(5);
 
   static int slot(Priority p) {
     switch (p) {
@@ -156,46 +176,108 @@
     return 1;
   }
 
-  // Caller holds the mutex.
-  void maybeSpawn() {
-    // Starts at most one thread per call, and only when queued tasks outnumber idle workers and
-    // unblocked threads are under target. Example: target 4 and 4 threads, 2 of them blocked, with
-    // 1 queued and 0 idle: 4-2=2 is under 4, so a fifth starts.
-    if (queued > static_cast<std::size_t>(idle) && threads - blocked < target &&
-        threads < kMaxThreads) {
-      ++threads;
-      // Detached and never joined; the worker loops forever, which is why Pool is leaked.
-      std::thread([this] { work(); }).detach();
-    }
+  // Callers of everything below except work hold the mutex.
+
+  int active() const { return threads - blocked - static_cast<int>(spares.size()); }
+
+  // Brings in at most one worker per call, and only when queued tasks outnumber idle workers and
+  // active workers are under target. Example: target 4 and 5 threads, 1 blocked and 1 parked, with
+  // 1 queued and 0 idle: 5-1-1=3 is under 4, so the parked one is recalled.
+  void ensureWorker() {
+    if (queued <= static_cast<std::size_t>(idle) || active() >= target) return;
+    if (!spares.empty()) {
+      // Off the list at once, so it counts as active before it has woken.
+      Spare* spare = spares.back();
+      spares.pop_back();
+      spare->recalled = true;
+      spare->cv.notify_one();
+      return;
+    }
+    if (threads >= kMaxThreads) return;
+    ++threads;
+    // Detached and never joined; it may still run while static destructors do, which is why Pool
+    // is leaked.
+    std::thread([this] { work(); }).detach();
+  }
+
+  void submit(std::function<void()> task, Priority priority) {
+    queues[slot(priority)].push_back(std::move(task));
+    ++queued;
+    ensureWorker();
+    // Wakes one idle worker; with none idle, ensureWorker may have just brought one in.
+    cv.notify_one();
+  }
+
+  // The calling worker is about to block in a library wait.
+  void workerBlocked() {
+    ++blocked;
+    ensureWorker();
+  }
+
+  // The calling worker's wait is over. Its task goes on at once, even above target: it may hold
+  // something that the other workers need.
+  void workerResumed() {
+    --blocked;
+    // An idle worker sleeps without a time limit, so it is woken to notice that it is surplus.
+    // With none idle, the next worker to finish its task parks instead.
+    if (idle > 0 && active() > target) cv.notify_one();
+  }
+
+  // Parks the calling worker. True when it was recalled; false when its time ran out, and then it
+  // is no longer counted and must exit.
+  bool park(std::unique_lock<std::mutex>& lock) {
+    Spare self;
+    spares.push_back(&self);
+    // This worker may have been woken for a queued task; the wake-up passes to the next idle one.
+    if (queued > 0) cv.notify_one();
+    const auto until = std::chrono::steady_clock::now() + kSpareLife;
+    while (!self.recalled) {
+      // A recall that arrives together with the time-out wins.
+      if (self.cv.wait_until(lock, until) == std::cv_status::timeout && !self.recalled) {
+        std::erase(spares, &self);
+        --threads;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the first queued task and runs it with the mutex released; queued must not be 0.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task;
+    for (auto& q : queues) {
+      if (!q.empty()) {
+        task = std::move(q.front());
+        q.pop_front();
+        break;
+      }
+    }
+    --queued;
+    lock.unlock();
+    task();
+    // The task and its captures are destroyed before it is counted as done.
+    task = nullptr;
+    // Counted as finished only after the task returns; then waiting loops are woken.
+    gInFlight.fetch_sub(1);
+    activityChanged();
+    lock.lock();
   }
 
   void work() {
     tPoolThread = true;
     std::unique_lock lock(mutex);
     for (;;) {
-      // Looped, so spurious wakeups go back to sleep.
-      while (queued == 0) {
+      // Checked before every task and after every wakeup, so a surplus worker starts nothing new.
+      if (active() > target) {
+        if (!park(lock)) return;
+      } else if (queued == 0) {
+        // Spurious wakeups come round the loop and go back to sleep.
         ++idle;
         cv.wait(lock);
         --idle;
+      } else {
+        runNext(lock);
       }
-      std::function<void()> task;
-      for (auto& q : queues) {
-        if (!q.empty()) {
-          task = std::move(q.front());
-          q.pop_front();
-          break;
-        }
-      }
-      --queued;
-      lock.unlock();
-      task();
-      // The task and its captures are destroyed before it is counted as done.
-      task = nullptr;
-      // Counted as finished only after the task returns; then waiting loops are woken.
-      gInFlight.fetch_sub(1);
-      activityChanged();
-      lock.lock();
     }
   }
 };
@@ -314,10 +396,9 @@
   if (record->pool) {
     auto& p = leaked<Pool>();
     std::lock_guard lock(p.mutex);
-    // A blocked pool thread leaves the target count, so a spare may start and keep queued tasks
-    // moving.
-    ++p.blocked;
-    p.maybeSpawn();
+    // A blocked pool thread leaves the target count, so a parked worker may be recalled, or a new
+    // one started, to keep queued tasks moving.
+    p.workerBlocked();
   }
   activityChanged();
 }
@@ -333,7 +414,8 @@
   if (record->pool) {
     auto& p = leaked<Pool>();
     std::lock_guard lock(p.mutex);
-    --p.blocked;
+    // Back in the target count, which can make another worker surplus.
+    p.workerResumed();
   }
 }
 
@@ -360,11 +442,7 @@
   gInFlight.fetch_add(1);
   auto& p = leaked<Pool>();
   std::lock_guard lock(p.mutex);
-  p.queues[Pool::slot(priority)].push_back(std::move(task));
-  ++p.queued;
-  p.maybeSpawn();
-  // Wakes one idle worker; with none idle, maybeSpawn may have just started one.
-  p.cv.notify_one();
+  p.submit(std::move(task), priority);
 }
 
 void scheduleAfter(double deadline, QueuePtr queue, std::function<void()> block, bool repeating) {
